While a caller keeps keys pending, KeepCallUpToDate redraws the console every 100 ms, which is wasteful on a slow sysop terminal. Let the sysop space those redraws out, up to 2000 ms, with the environment variable ZEVUR_DRAW_MS. Sending, carrier checks and monitor service must keep their 100 ms pace.

KeepCallUpToDate has one gate: it returns if less than kDrawIntervalMs, which is 100, has passed since lastDrawMs. Otherwise it flushes output, looks at the carrier, serves the monitors and calls Draw. The key wait and the chat call it for the keys they take, so a caller who floods keys causes up to ten redraws a second. ConsoleRefresh writes the changed cells to the terminal and to the watching monitors, and on a slow terminal that probably costs far more than the other duties.

Simply raising the interval would be the smallest change, but it would also delay the caller's output and the carrier look, which share the gate. I therefore keep 100 ms for the duties and give the draw its own, longer interval. That needs a second timestamp, because a call that skips the draw leaves lastDrawMs alone. The duties are measured from the later of the two timestamps, so a draw still restarts their 100 ms as it does today.

The variable can only lengthen the interval. Unset, it gives 100, and the value is clamped to between 100 and 2000, so text that is not a number parses as 0 and also ends up as 100. The comment in CallWait.h that promises these duties at most every 100 ms therefore stays true. The present check also runs when the clock reads earlier than lastDrawMs, as can happen when a test switches clocks, and both new checks must keep that. Monitors receive screen changes through ConsoleRefresh, so in a flood they see them at the slower pace too, while their keys are still read every 100 ms.

Suppose the last draw ended at 1000 and calls come at 1100 and 1500. Today both calls draw. With ZEVUR_DRAW_MS=500, the call at 1100 flushes, looks at the carrier and serves the monitors without drawing, and the call at 1500 draws as well. With the variable unset, both still draw. A test with the fake clock should pin down both settings, plus a value such as 20, which must behave like 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The console and the monitors are brought up to date at least this often,
-// whatever the caller does.
-constexpr int64_t kDrawIntervalMs = 100;
+// The link and the monitors are served at least this often, whatever the
+// caller does; the console is drawn as often unless ZEVUR_DRAW_MS asks for
+// a longer interval, up to the maximum.
+constexpr int64_t kDutiesIntervalMs = 100;
+constexpr int64_t kMaxDrawIntervalMs = 2000;
 
 RoomWaitStatusKeys statusKeys = nullptr;
 int64_t lastDrawMs = -1;
+int64_t lastDutiesMs = -1;
+
+// `intervalMs` has passed since `lastMs` (-1: never done), or the clock was
+// exchanged for one that reads earlier.
+bool Due(int64_t now, int64_t lastMs, int64_t intervalMs) {
+    return lastMs < 0 || now < lastMs || now - lastMs >= intervalMs;
+}
+
+int64_t DrawIntervalMs() {
+    const char* value = std::getenv("ZEVUR_DRAW_MS");
+    const int64_t ms = value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+    return std::clamp(ms, kDutiesIntervalMs, kMaxDrawIntervalMs);
+}
 
 // The earlier of two limits in milliseconds (-1: none).
 int64_t Earlier(int64_t a, int64_t b) {
@@ -114,13 +130,15 @@
 
 void KeepCallUpToDate() {
     const int64_t now = ClockMonotonicMs();
-    if (lastDrawMs >= 0 && now - lastDrawMs < kDrawIntervalMs && now >= lastDrawMs) {
+    if (!Due(now, std::max(lastDrawMs, lastDutiesMs), kDutiesIntervalMs)) {
         return;
     }
+    lastDutiesMs = now;
     CommFlushOutput();
     CommWatchCarrier(TermState.RemoteOff);
     ConsoleServeMonitorsNow();
-    Draw();
+    if (Due(now, lastDrawMs, DrawIntervalMs()))
+        Draw();
 }
 
 void SetRoomWaitStatusKeys(RoomWaitStatusKeys handler) {
